The test for the folder browser's start without a known user wraps its two checks in hand-written saving and restoring of USER, and the restoring works only if control reaches the last lines. Make USER come back, set or unset as before, however the test ends, so its body holds just the scenario.

WithoutAKnownUserTheBrowserStartsInTheHomeFolder changes the process environment twice: it unsets USER, then sets it to a user with no medium mounted. To undo this, it keeps the old value in user and the set state in hadUser, and it ends with an if/else that picks qputenv or qunsetenv. Six of the test's lines are this bookkeeping. The restore also depends on reaching the end of the body. The two EXPECT_EQ checks do not return on failure, so they are safe today, but an exception from TransferStartFolder, or an ASSERT added later, would leave the changed USER to whatever runs next in the same process.

I move the bookkeeping into a small class in the anonymous namespace, beside RawFiles, which already does its clean-up in a destructor. TempHome also works this way for its own two variables, so the pattern is familiar in these tests. I do not extend TempHome, because this test does not use it and other tests should not start touching USER. A guard for any variable name would be more general than one test needs, so the class handles USER alone.

The set state has to stay separate from the value. qgetenv gives an empty array both for an unset variable and for one set to the empty text, so the value's emptiness cannot decide between qputenv and qunsetenv. The guard must also be constructed before the first qunsetenv, so it is the first statement of the test.

If USER is "tester" beforehand, both forms put "tester" back at the end; if it is unset, both unset it again. The difference shows when the second TransferStartFolder call throws: the present lines leave USER as "dorv-niemand-ohne-stick", while the destructor restores "tester" as the stack unwinds. Both expectations against home stay as they are, and they already pin down the behaviour under test, so the guard needs no test of its own.

@@ -49,6 +49,23 @@
 
 private:
     QList<QByteArray> mPaths;
+};
+
+/** Puts the variable USER back at the end as it was found, set or unset. */
+class UserVariable
+{
+public:
+    ~UserVariable()
+    {
+        if (mWasSet)
+            qputenv("USER", mValue);
+        else
+            qunsetenv("USER");
+    }
+
+private:
+    bool mWasSet = qEnvironmentVariableIsSet("USER"); // an empty value is not the same as none
+    QByteArray mValue = qgetenv("USER");
 };
 
 } // namespace
@@ -109,16 +126,11 @@
 
 TEST(SiteTransferPathsTest, WithoutAKnownUserTheBrowserStartsInTheHomeFolder)
 {
-    const QByteArray user = qgetenv("USER");
-    const bool hadUser = qEnvironmentVariableIsSet("USER");
+    UserVariable restoredAtEnd;
     const QString home = QDir::homePath() + QLatin1Char('/');
     qunsetenv("USER");
     EXPECT_EQ(TransferStartFolder(), home);
     // A user with no medium mounted.
     qputenv("USER", "dorv-niemand-ohne-stick");
     EXPECT_EQ(TransferStartFolder(), home);
-    if (hadUser)
-        qputenv("USER", user);
-    else
-        qunsetenv("USER");
 }
